The random test of the json and geojson formats in `JsonTextTest` covers fewer cases than it appears to. Format and decimals are tied together, so json only runs with even decimals and geojson only with odd ones. The wgs84 model only runs with two-place routes. We want each format run with every decimals value from 0 to 9, both models, and routes of two to four places. A failure should show the full command line, not just the first place. A run that writes no numbers should fail, and the test's own number reading should be checked on fixed texts.

The random test derives its options from one counter, `run`, and the derivations are not independent. The format comes from `run % 2` and the decimals from `run % 10`. Since 2 divides 10, an even `run` always gives json with decimals 0, 2, 4, 6 or 8, and an odd `run` always gives geojson with 1, 3, 5, 7 or 9. The model and the number of places share `run % 3` in the same way: the remainder 0 gives wgs84 and two places, while the remainders 1 and 2 give sphere with three and four places.

The options therefore repeat every 30 runs, and the 1000 runs exercise only 30 of the 120 possible combinations of two formats, ten decimals, two models and three route lengths. More runs with the same arithmetic would only repeat those 30 with other positions. This matters because the decimals probably decide which rounded values the writer has to print, so half of those values never reach each format. A route of more than one leg on wgs84 is never written at all.

The fix is to read `run` as a mixed-radix number: `run % 2` for the format, `run / 2 % 10` for the decimals, `run / 20 % 2` for the model and `run / 40 % 3` for the extra places. Take `run` 46. Today it gives json, decimals 6, sphere and three places. With the new arithmetic it gives json, decimals 3, wgs84 and three places, which no value of `run` can produce today. `run` 0 still gives json, decimals 0, wgs84 and two places.

I considered nested loops over the options, which would make the coverage obvious, but with the loops over repetitions, places and numbers inside them the body would be nested very deeply. Choosing the options at random from the same generator would also break the ties, but it would make coverage a matter of the seed. The single counter keeps the shape of the test and makes coverage exact. As the arithmetic is easy to get wrong again, the test collects the distinct combinations in a set and expects 120 of them at the end. With today's formulas that set would hold 30 entries.

I raise the count from 1000 to 1200 so that every combination gets exactly ten runs, each with fresh random positions. It also protects the existing floor of 40000 numbers. The average route length stays at three places, and there are a fifth more runs, so the total should probably rise. I leave the floor as it is, because how many numbers a wgs84 run writes compared with a sphere run still has to be checked before anyone tightens it.

That floor has a weakness of its own: it is a sum over both formats. If one format wrote no numbers while the other wrote plenty, the loop over the numbers would have nothing to check for the silent one, and the total might still pass. I therefore expect every run to give at least one number. This is a modest demand, since the fixed cases in this test already look for a latitude in json and for coordinates in geojson. I do not set a minimum per place, because that would fix more of the layout than this test is about.

The failure messages also need work once the options vary freely. The number checks print `args[4]`, which is the first place, because the four options occupy indices 0 to 3. The reader learns neither the format nor the decimals nor the remaining places, and the status check prints only `ran.err`. A `SCOPED_TRACE` holding all the arguments joined by spaces serves every check in the run, including the status check, so the individual `args[4]` messages become redundant. For a json run the trace begins with `--format=json --decimals=3 --points=3 --model=wgs84`, followed by the places, which is enough to repeat the run by hand.

Finally, the whole test trusts `NumberTexts`. If it lost the exponent of a number or picked digits out of a quoted name, the checks would examine the wrong text. I pin it down with fixed texts: negative numbers, both letters for the exponent, numbers in arrays, digits within strings, escaped quotes, and a number that ends the text. For instance, `{"name":"a \"3\" b\\","n":42}` must give only `42`, because the 3 is inside the string and the escaped backslash must not hide the closing quote.

The program itself needs no change, and the oracle `ReprByPrintf` stays the standard for numbers with a point or an exponent, while whole numbers are still compared with `std::llround`. The combinations that are new here go through the same two comparisons as before, so they hold the formats to the rule the test already states. The only additional header is `<set>`, and the comment above the test should name the ranges it covers instead of speaking of random decimals.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,37 +33,68 @@
   return numbers;
 }
 
+// `args` as one line, for the message of a failed check.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The reading the next test rests on: signs and exponents kept whole, and
+// nothing taken from a string, even past an escaped quote.
+TEST(JsonTextTest, NumberTextsReadsTheNumbersOutsideStrings) {
+  EXPECT_EQ(NumberTexts(R"({"a1":-0.5,"b":[0,1e-05,2.5E+16],"c":"7,8"})"),
+            (std::vector<std::string>{"-0.5", "0", "1e-05", "2.5E+16"}));
+  EXPECT_EQ(NumberTexts(R"({"name":"a \"3\" b\\","n":42})"),
+            std::vector<std::string>{"42"});
+  EXPECT_EQ(NumberTexts("17"), std::vector<std::string>{"17"});
+  EXPECT_TRUE(NumberTexts(R"({"name":"90,180","none":null})").empty());
+}
+
 // Every number the json and geojson formats write, over random routes of
-// positions at random decimals, is the shortest text of its value (an
-// integer where it is whole and written without a point).
+// two to four positions, at zero to nine decimals and on both models, is
+// the shortest text of its value (an integer where it is whole and written
+// without a point).
 TEST(JsonTextTest, TheFormatsWriteEveryNumberShortest) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> latitude(-90, 90);
   std::uniform_real_distribution<double> longitude(-180, 180);
   size_t numbers = 0;
-  for (int run = 0; run < 1000; ++run) {
+  std::set<std::string> combinations;
+  // Each option has its own digit of `run`, so that none follows another:
+  // 2 * 10 * 2 * 3 combinations, ten runs of each.
+  for (int run = 0; run < 1200; ++run) {
+    const int places = 2 + run / 40 % 3;
     std::vector<std::string> args = {
         run % 2 == 0 ? "--format=json" : "--format=geojson",
-        "--decimals=" + std::to_string(run % 10), "--points=3",
-        run % 3 == 0 ? "--model=wgs84" : "--model=sphere"};
-    for (int place = 0; place < 2 + run % 3; ++place) {
+        "--decimals=" + std::to_string(run / 2 % 10), "--points=3",
+        run / 20 % 2 == 0 ? "--model=wgs84" : "--model=sphere"};
+    combinations.insert(JoinedArgs(args) + " " + std::to_string(places));
+    for (int place = 0; place < places; ++place) {
       char text[64];
       std::snprintf(text, sizeof text, "%.9g,%.9g", latitude(random),
                     longitude(random));
       args.push_back(text);
     }
+    SCOPED_TRACE(JoinedArgs(args));
     const CommandLineRun ran = RunOnStrings(args);
     ASSERT_EQ(ran.status, 0) << ran.err;
-    for (const std::string& number : NumberTexts(ran.out)) {
+    const std::vector<std::string> written = NumberTexts(ran.out);
+    EXPECT_FALSE(written.empty()) << ran.out;
+    for (const std::string& number : written) {
       ++numbers;
       const double value = std::strtod(number.c_str(), nullptr);
       if (number.find_first_of(".e") == std::string::npos) {
-        EXPECT_EQ(number, std::to_string(std::llround(value))) << args[4];
+        EXPECT_EQ(number, std::to_string(std::llround(value)));
       } else {
-        EXPECT_EQ(number, ReprByPrintf(value)) << args[4];
+        EXPECT_EQ(number, ReprByPrintf(value));
       }
     }
   }
+  EXPECT_EQ(combinations.size(), 120u);
   EXPECT_GT(numbers, 40000u);
 }
 
